On the Object Snap page of the drafting settings, each mode has its mark drawn beside its check box, but the mark is only a picture. Clicking it does nothing, although it sits right next to the box and looks like part of the same choice. A click on a mark should switch its mode on or off just as a click on the box does, with the box showing the new state straight away. This gives users a larger target and lets them choose by the symbol they know from the drawing. Tab order, the boxes and the existing buttons should keep working as they do now.

The page puts two controls in place for every mode: a static control that is owner-drawn and shows the mark, and a check box 14 dialog units further right. Only the check box is interactive. The static is registered with static_style::OwnerDraw alone, and static_style has a separate Notify bit for statics that should report clicks. Without that bit, a click on the mark most likely never reaches the page procedure at all.

Turning the bit on would not be enough by itself. OnCommand handles a mode only when the control number lies between id::FirstMode and id::LastMode, and the icons are numbered from kFirstIcon, which is a different range. A command from an icon would therefore change nothing in the record. The template has to let the icon speak, and the command handling has to understand what it says.

The mode branch in OnCommand cannot simply be widened to cover the icons. It flips the bit in snap.modes without looking at the box, which is correct because an automatic check box has already changed its own tick by the time its command arrives. An icon click leaves the box alone. If the same branch served both, the record and the tick would disagree after the first icon click, and every later click on that box would keep them opposite. The icon needs its own path, which flips the bit and then sets the tick from it.

One alternative is to forward the click to the box with ClickButton, which changes automatic boxes and notifies the parent. It needs the window of the box rather than its control number, while this page sets every tick by number through CheckDialogButton. It would also make one click travel through two commands. Flipping the bit directly and then showing it is shorter and easier to follow.

Another alternative is to flip the bit and call Fill. That would give a correct page, but it rewrites the on flag's box and every mode box for a change that concerns one of them. I prefer to move the step that sets a single box into ShowMode and let both Fill and the icon path use it. The rule for turning a bit into a tick then exists once, and Fill keeps its loop.

Take a sheet whose mask is 0 and a click on icon 134. Today the mask stays 0 and box 114 stays clear. With the new code, IconIndex(134) gives 3, the mask becomes the single bit of kModes[3], and ShowMode ticks box 114. A second click flips the same bit back, so the mask returns to 0 and the box is cleared.

Starting after Select All is the mirror case. The mask is then kAllModes, which is 1023, and every box is ticked. A click on icon 140 gives index 9, removes that one bit from the mask and clears box 120, while the other nine modes keep running. If the user then clicks box 120 itself, the box ticks itself and its branch flips the bit back to 1, so the two ways of switching a mode can be mixed freely.

The notification code matters for the icons. A static may report more than a plain click, and the code travels in the high word of the command parameter, so OnCommand gains a code parameter filled from CommandCode. The icon branch acts only on notify::StaticClicked. The other branches keep ignoring the code. How the platform reports a quick double click on a static still has to be checked, but in either case the tick and the bit agree, because the tick is always set from the bit.

I hold snapFilling while the icon path sets the tick, as Fill does. Checking a button from code is documented to notify nothing, so the hold is a precaution and not a necessity. It follows the convention of this page that any write to the ticks of its own boxes is guarded, and it means that a command from the box, should one ever arrive meanwhile, is dropped by the page procedure and does not flip the bit back. The comment there names only Fill as a cause, so it has to mention icon clicks too.

Since icon numbers now act as commands, their range has to stay clear of the other controls. IconIndex answers -1 for anything outside the icons, and its upper end is computed from the size of kModes, so it cannot drift from the table. Two static assertions state the remaining assumptions: there are as many box numbers as modes, and the icons lie between id::LastMode and id::ModesGroup. Both hold today, and a badly numbered addition would fail at compile time.

Keyboard use should stay as it is. The icons do not get TabStop, so Tab still moves between the boxes and buttons, and the position and size of each icon are unchanged. The click edits sheet.snap, the sheet's copy, which the sheet copies into the view at OK. A mode switched by its mark is therefore kept or abandoned together with one switched by its box.

A test can drive the page through DialogDriver. It should click an icon and check that the matching box is ticked, click it again and check that the box is clear, and then alternate icon and box to show that they stay in step. It should also click an icon after Select All, confirm with OK and verify that only that mode is missing from the view's record. Clicking the first and the last icon, 131 and 140, would pin down both ends of the range.

@@ -1,5 +1,6 @@
 // The Object Snap page of the drafting settings: the on flag and the running modes of the sheet's
-// copy of the view's snap record, each mode with its mark beside it.
+// copy of the view's snap record, each mode with its mark beside it. A click on the mark switches
+// the mode as a click on its box does.
 #include "database/snap_query.h"
 #include "dialogs/drafting_settings_dialog.h"
 #include "dialogs/drafting_settings_pages.h"
@@ -40,6 +41,27 @@
 // value extended, or Select All would leave it out.
 constexpr uint32_t kAllModes = 1023;
 
+constexpr int kLastIcon = kFirstIcon + int(std::size(kModes)) - 1;
+static_assert(int(std::size(kModes)) == id::LastMode - id::FirstMode + 1, "each mode has one box number");
+// The icons send commands like the other controls, so no other control may have one of their
+// numbers.
+static_assert(kFirstIcon > id::LastMode && kLastIcon < id::ModesGroup, "the icons have numbers of their own");
+
+// The index in kModes of an icon's mode, or -1 for a control that is no icon: the icons 131 to 140
+// give 0 to 9. Icon 134 and box 114 both have index 3.
+constexpr int IconIndex(int item)
+{
+    return item >= kFirstIcon && item <= kLastIcon ? item - kFirstIcon : -1;
+}
+
+// Ticks or clears the box of one mode after the mode's bit in the sheet's copy. The caller holds
+// the sheet's snapFilling.
+void ShowMode(platform::Window* page, const DraftingSheet& sheet, int index)
+{
+    const bool runs = (sheet.snap.modes & kModes[index].mode) != 0;
+    platform::CheckDialogButton(page, id::FirstMode + index, runs ? 1 : 0);
+}
+
 // Sets the boxes from the sheet's copy, both when the page is made and after Select All or Clear
 // All.
 void Fill(platform::Window* page, DraftingSheet& sheet)
@@ -49,7 +71,7 @@
     DialogUpdateGuard::Hold filling(sheet.snapFilling);
     platform::CheckDialogButton(page, id::On, sheet.snap.IsOn() ? 1 : 0);
     for (int i = 0; i < int(std::size(kModes)); ++i)
-        platform::CheckDialogButton(page, id::FirstMode + i, (sheet.snap.modes & kModes[i].mode) != 0 ? 1 : 0);
+        ShowMode(page, sheet, i);
 }
 
 // Puts the looked-up captions over the ones in the template. The mode boxes are numbered in a row,
@@ -66,16 +88,32 @@
         platform::SetDialogItemText(page, id::FirstMode + i, DialogText(kModes[i].key));
 }
 
-// Carries a control's command into the sheet's copy of the snap record.
-void OnCommand(platform::Window* page, DraftingSheet& sheet, int item)
+// Switches the mode of a clicked icon. The box beside it has not changed by itself, as it does when
+// it is clicked, so it is set here from the flipped bit.
+void ClickIcon(platform::Window* page, DraftingSheet& sheet, int index)
+{
+    // Held as in Fill: a command from the box now would flip the bit back.
+    DialogUpdateGuard::Hold filling(sheet.snapFilling);
+    sheet.snap.modes ^= kModes[index].mode;
+    ShowMode(page, sheet, index);
+}
+
+// Carries a control's command into the sheet's copy of the snap record. The notification code only
+// matters for the icons.
+void OnCommand(platform::Window* page, DraftingSheet& sheet, int item, std::uint32_t code)
 {
     KxSnap& snap = sheet.snap;
     if (item == id::On) {
         snap.SetOn(platform::IsDialogButtonChecked(page, item) != 0);
     } else if (item >= id::FirstMode && item <= id::LastMode) {
         // The bit is flipped without looking at the box. This is right as long as box and bit
-        // start out equal, which Fill sees to, and each click arrives here once.
+        // are equal before the click, which Fill and ClickIcon see to, and each click arrives
+        // here once.
         snap.modes ^= kModes[item - id::FirstMode].mode;
+    } else if (const int icon = IconIndex(item); icon >= 0) {
+        // Anything else a static may report is not a click and leaves the mode alone.
+        if (code == platform::notify::StaticClicked)
+            ClickIcon(page, sheet, icon);
     } else if (item == id::SelectAll || item == id::ClearAll) {
         // Both buttons set the whole mask at once and also drop a pending one-shot mode; the boxes
         // are then brought into line by Fill.
@@ -119,7 +157,9 @@
         // third row, y = 32 + 2 * 14 = 60, with its box 14 further right.
         const int x = i < 5 ? 12 : 118;
         const int y = 32 + (i % 5) * 14;
-        t.controls.push_back({control_class::Static, u"", kFirstIcon + i, x, y, 10, 10, static_style::OwnerDraw});
+        // Notify lets the icon report clicks. It gets no TabStop: the keyboard has the box.
+        t.controls.push_back({control_class::Static, u"", kFirstIcon + i, x, y, 10, 10,
+                              static_style::OwnerDraw | static_style::Notify});
         t.controls.push_back(
             {control_class::Button, std::u16string(kModes[i].text), id::FirstMode + i, x + 14, y, 86, 10, box});
     }
@@ -147,9 +187,10 @@
             PaintIcon(*reinterpret_cast<const platform::DrawItemInfo*>(l));
             return 1;
         case platform::Message::Command:
-            // Commands caused by Fill itself are dropped here.
+            // Commands caused by the page setting its own boxes, in Fill or after a click on an
+            // icon, are dropped here.
             if (!sheet.snapFilling.IsSet())
-                OnCommand(page, sheet, platform::CommandId(w));
+                OnCommand(page, sheet, platform::CommandId(w), platform::CommandCode(w));
             return 0;
         default:
             // What is left goes to the handling shared by the sheet's pages, told which page this
